Rework how the setup pages' layout is written down. Today one constant serves as the distance between the two buttons and as the space above and below their row. Another sets both the space under the headline and the space above the buttons on a framed page, so one distance cannot be adjusted without moving another. The open and framed layouts also build the same column separately, and the button ids are written once for the row and again for the click handling. Each distance and each button should be stated once, by its role. The pages must look and behave exactly as they do now.

The constants kMargin, kTop, kGap and kSpace name amounts, not roles, and two of them do several jobs. kSpace is 20 and appears three times: between "Abbrechen" and "Weiter >" in MakeButtonRow, and above and below the button row in LayOutPage. kGap is 8 and separates the headline from the content in LayOutPage, but it also separates the content from the button row in LayOutFramedPage.

This makes a small design change risky. If someone wants 12 pixels under the headline and sets kGap to 12, the framed page silently gets 12 pixels above its buttons as well. If someone moves the two buttons closer by setting kSpace to 10, the open page loses 10 pixels above the row and another 10 below it. Nothing at the constants warns about this, because their names don't say where they apply.

The second weakness is the repetition between the two layout functions. Both create a vertical box, add the content with proportion 1 and wxEXPAND, add a spacer, add the row from MakeButtonRow with wxEXPAND and set the result on the page. LayOutPage differs by the headline with its two spacers, the spacer under the row and the horizontal box that holds the side margins. The common part is the skeleton of every setup page, and it ought to exist once.

The third weakness concerns the buttons. MakeButtonRow creates them with wxID_CANCEL and wxID_OK, and ProceedOn compares the incoming id with the same two values to choose between Proceed(0) and Proceed(1). The two functions have to agree, yet nothing in the code ties them together. A button put into the row alone would have its clicks answered with false by ProceedOn, and the page would do nothing visible.

I address all three with plain data in the anonymous namespace. PageSpaces holds five distances named after their places: side, aboveHeadline, belowHeadline, aboveButtons and belowButtons. kOpenPage carries 40, 12, 8, 20 and 20, and kFramedPage carries 0, 0, 0, 8 and 0. The distance between the buttons belongs to the row and not to either kind of page, so it becomes its own constant, kButtonDistance, with the value 20.

I considered simply splitting the four constants into more constants with better names. That would cure the double meaning, but the two functions would still build their columns separately, and a reader would have to work out which constants belong to which page. With one structure per kind of page, the two sets of values stand next to each other and can be compared directly. A builder class for sizers would be the other extreme, and it is too much machinery for two layouts.

SetPageSizer then builds the column for both kinds. It takes the spaces, an optional headline and the content. The headline's two spacers depend on the headline being present, so a framed page gets neither of them. The space under the buttons is added only when it is greater than 0. I prefer that to adding a spacer of size 0, which would look the same but would put an extra item into the framed page's sizer, and code or tests that count sizer items would notice it.

The side margins need the same care. LayOutPage wraps its column in a horizontal box, whereas LayOutFramedPage sets the vertical column directly on the page. AddSideMargins therefore returns the column itself when side is 0 and creates the outer box only otherwise. The framed page keeps a vertical box with three items as its top sizer, and the open page keeps a horizontal box with margin, column and margin.

An example with numbers confirms the geometry. Take an open page 800 pixels wide and 600 high, with a headline 40 high and a button row 30 high. Today the column is 800 - 40 - 40 = 720 wide, and the content gets 600 - 12 - 40 - 8 - 20 - 30 - 20 = 470 pixels of height. With kOpenPage the same subtractions run over the same values in the same order, so the results are again 720 and 470. A framed page of the same size gives its content 600 - 8 - 30 = 562 pixels before and after.

For the buttons I use a small table, kPageButtons, in which each entry has the id, the label and the code for Proceed. MakeButtonRow walks the table from left to right and puts kButtonDistance before every button except the first. The row therefore still consists of the stretch spacer, "Abbrechen", 20 pixels and "Weiter >". The creation order also stays cancel first and forward second, which matters because the toolkit derives the tab order of sibling windows from it.

ProceedOn looks the id up in the same table. For wxID_OK it finds the second entry, calls Proceed(1) and returns true; for wxID_CANCEL it finds the first, calls Proceed(0) and returns true. An id such as wxID_APPLY matches no entry, so the loop ends and the function returns false without touching the page. These are the answers the present chain of conditions gives. They matter to callers, since the book and calendar pages test this result to decide whether an event still needs handling of their own.

The ids in the table must remain the dialog ids and not the window ids. CreateButton gives the visible button a window id of id + 11000 but reports its clicks under the id it was given. The table's value goes to CreateButton unchanged and is compared with the event's id unchanged, so both sides keep speaking of the same number. The return inside the loop comes directly after Proceed, so neither the page nor the loop is used again once the host may have moved on.

The public functions keep their signatures, so the book, canvas and postcard pages go on calling LayOutPage, and the flipchart page goes on calling LayOutFramedPage. SetPageSizer calls MakeButtonRow through its SetupPageParts qualification, because the helper sits in the anonymous namespace ahead of that function's definition. The comment at the top of the source should also say where the spaces and the buttons are stated, as that is what the next person who adjusts a page will look for.

A test should pin the structure as well as the sizes. For an open page it should expect three items in the outer sizer and seven in the column, with spacers of 12, 8, 20 and 20 in that order. For a framed page it should expect a vertical top sizer with three items and one spacer of 8. The button row should have four items, with 20 pixels between the buttons. For ProceedOn, a page on a stub host should see code 1 for wxID_OK, code 0 for wxID_CANCEL, and no call along with a false result for any other id.

@@ -1,7 +1,8 @@
 /*
  * Gives the setup pages their shared parts. A page wraps each column with AddFramedPanel and
  * FillPanel. It then passes the columns' sizer to LayOutPage, with a headline from MakeHeadline,
- * or to LayOutFramedPage. Both layouts add the Cancel/OK row whose ids ProceedOn answers.
+ * or to LayOutFramedPage. Both layouts come from SetPageSizer, with the spaces of kOpenPage or
+ * kFramedPage, and add the Cancel/OK row. The row and ProceedOn both read kPageButtons.
  * CurrentPrices and Refuse link a page to the application's price list and to its warning box.
  */
 #include "wizard/setup/SetupPageParts.h"
@@ -25,14 +26,51 @@
 #include <algorithm>
 
 namespace {
-constexpr int kMargin = 40;
-constexpr int kTop = 12;
-constexpr int kGap = 8;
-constexpr int kSpace = 20;
+// The spaces of a page in pixels. The two around the headline count only on a page that has one.
+struct PageSpaces
+{
+    int side;
+    int aboveHeadline;
+    int belowHeadline;
+    int aboveButtons;
+    int belowButtons;
+};
+
+constexpr PageSpaces kOpenPage = {40, 12, 8, 20, 20};
+// No space surrounds this page's column, so the host's frame alone gives the page its edges.
+constexpr PageSpaces kFramedPage = {0, 0, 0, 8, 0};
+
+// A button of the pages' button row and the code its click hands to MainDialogPlugin::Proceed.
+struct PageButton
+{
+    int id;
+    const char* label;
+    int proceedCode;
+};
+
+// The button row from left to right.
+constexpr PageButton kPageButtons[] = {
+    {wxID_CANCEL, "Abbrechen", 0},
+    {wxID_OK, "Weiter >", 1},
+};
+constexpr int kButtonDistance = 20;
 
 const GuiStyle* StyleOf(CustomPanel* page)
 {
     return page->GetStyle();
+}
+
+// Puts side pixels on both sides of the vertical column. Without side margins the column itself
+// is the answer.
+wxSizer* AddSideMargins(wxSizer* column, int side)
+{
+    if (side == 0)
+        return column;
+    auto* margins = new wxBoxSizer(wxHORIZONTAL);
+    margins->AddSpacer(side);
+    margins->Add(column, 1, wxEXPAND);
+    margins->AddSpacer(side);
+    return margins;
 }
 
 // The interface fonts are designed in pixels (a point was a pixel where
@@ -43,6 +81,24 @@
     // rounds to 15, and 15 * 3 / 2 truncates to 22.
     const int pixels = wxRound(font.GetFractionalPointSize() * GetScreenDPI() / 72.0);
     return GuiStyle::WithPixelSize(font, pixels * 3 / 2);
+}
+
+// Gives page its sizer: the headline unless it is null, the content with all the free height,
+// and the button row, set apart by spaces.
+void SetPageSizer(CustomPanel* page, const PageSpaces& spaces, InfoPanel* headline, wxSizer* content)
+{
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    if (headline) {
+        column->AddSpacer(spaces.aboveHeadline);
+        column->Add(headline, 0, wxEXPAND);
+        column->AddSpacer(spaces.belowHeadline);
+    }
+    column->Add(content, 1, wxEXPAND);
+    column->AddSpacer(spaces.aboveButtons);
+    column->Add(SetupPageParts::MakeButtonRow(page), 0, wxEXPAND);
+    if (spaces.belowButtons > 0)
+        column->AddSpacer(spaces.belowButtons);
+    page->SetSizer(AddSideMargins(column, spaces.side));
 }
 } // namespace
 
@@ -88,49 +144,33 @@
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The stretch spacer pushes both buttons to the right edge.
     row->AddStretchSpacer();
-    row->Add(StyleOf(page)->CreateButton(page, wxID_CANCEL, "Abbrechen"));
-    row->AddSpacer(kSpace);
-    row->Add(StyleOf(page)->CreateButton(page, wxID_OK, "Weiter >"));
+    for (const PageButton& button : kPageButtons) {
+        if (&button != &kPageButtons[0])
+            row->AddSpacer(kButtonDistance);
+        row->Add(StyleOf(page)->CreateButton(page, button.id, button.label));
+    }
     return row;
 }
 
 void LayOutPage(CustomPanel* page, InfoPanel* headline, wxSizer* content)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->AddSpacer(kTop);
-    column->Add(headline, 0, wxEXPAND);
-    column->AddSpacer(kGap);
-    column->Add(content, 1, wxEXPAND);
-    column->AddSpacer(kSpace);
-    column->Add(MakeButtonRow(page), 0, wxEXPAND);
-    column->AddSpacer(kSpace);
-    // The outer horizontal box puts the 40-pixel margins on both sides of the vertical column.
-    auto* margins = new wxBoxSizer(wxHORIZONTAL);
-    margins->AddSpacer(kMargin);
-    margins->Add(column, 1, wxEXPAND);
-    margins->AddSpacer(kMargin);
-    page->SetSizer(margins);
+    SetPageSizer(page, kOpenPage, headline, content);
 }
 
 void LayOutFramedPage(CustomPanel* page, wxSizer* content)
 {
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(content, 1, wxEXPAND);
-    column->AddSpacer(kGap);
-    column->Add(MakeButtonRow(page), 0, wxEXPAND);
-    // No spacers are added around the column, so the host's frame alone gives the page its edges.
-    page->SetSizer(column);
+    SetPageSizer(page, kFramedPage, nullptr, content);
 }
 
 bool ProceedOn(MainDialogPlugin* page, int id)
 {
-    if (id == wxID_OK)
-        page->Proceed(1);
-    else if (id == wxID_CANCEL)
-        page->Proceed(0);
-    else
-        return false;
-    return true;
+    for (const PageButton& button : kPageButtons) {
+        if (button.id == id) {
+            page->Proceed(button.proceedCode);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Refuse(CustomPanel* page, const wxString& message)
